The day ruler's drawing test says very little about the ruler's words. It asks only that something was drawn, so a missing hour, a misplaced length or a wrong total would go unnoticed, although those words are what a child reads. The test should hold the drawn words to the layout: the same texts in the same boxes, at the size they are measured in, with the expected half names and total for each time. It should also cover long times that fit neither a midnight-to-midnight nor a noon-to-noon day, from a morning and from an evening start.

The ruler case collects everything that DrawDayRulerLayout records into items, and the one thing it asks of that list is that it is not empty. The tinted fills of the band alone would satisfy that. The halves' names, the hour numbers, the lengths over the arrow and the total are all text, and no check in the ruler case reads a text.

The loop over layout.halves has a related weakness. It compares one pixel of each band with DayHalfTint(half.half), so the expected colour comes from the layout itself. If the layout put the halves in the wrong order, the tint and the expectation would change together. The name printed in the band, half.label, is not looked at, so a yellow band that says 午後 would pass.

The data has three rows: 625 with 170 minutes, 1320 with 180, and 420 with none. LayoutDayRuler shows midnight to midnight where the time fits, otherwise noon to noon, and otherwise a day that begins at the o'clock at the start. The first and third rows fit the first kind of day, and the second row ends at 1500, past 1440, so it needs the second kind. No row reaches the third kind, which is also the only one with three halves in the band.

For the words, I compare the drawn texts with the layout's labels, each written as its text together with its box. The layout is the contract here: the header of DrawDayRulerLayout says that it draws the names, hours, lengths and total where the ruler lays them out. A TextItem keeps the box it was drawn in, so position can be compared exactly, without searching the image for glyphs whose pixels depend on the font. Spelling out every expected box in the test would repeat the layout's arithmetic and would break whenever a margin moves.

Both sides become sorted string lists. Drawing order carries no meaning for texts that do not cover each other, and the test should not fix whether the hours are drawn before the names. Comparing whole lists works in both directions: a label left out, a label drawn twice and a text that the layout knows nothing of all make the lists differ. Where the lists are equally long, QCOMPARE also reports where they part, and since each string holds the text and its box, such a failure can be understood without opening the picture.

Empty texts need a decision. With no elapsed time, layout.total has an empty text by its own description, and whether the drawing then records an empty TextItem makes no difference on the screen. I leave empty texts out on both sides, so the test does not demand one way or the other. A real word that goes missing is still caught, because it is not empty in the layout.

Comparing the drawing with the layout alone would let both be wrong together, so two expectations have to come from the data rows. One is the halves' names from left to right, joined into one string; the other is the total. Inside the loop I also compare each label with DayHalfText(half.half). That ties the name to the same value the tint is checked against, so the colour, the word and the order all have to agree.

Take 625 with 170 minutes. Today, if the drawing left out the total, items would still hold the bands and the arrow, and QVERIFY(!items.empty()) would pass. With the new checks the names must read 午前午後, the total must be "ぜんぶで 2時間50分", and that total must appear among the drawn texts in its own box. For 420 with no elapsed time the names are again 午前午後, while the expected total is an empty QString, so the ruler must not claim any length.

The two new rows reach the third kind of day. A start at 625 with 1000 minutes ends at 1625, which is past midnight, and the start lies before noon, so a noon-to-noon day does not hold it either. The day then begins at 600 and the names read 午前午後午前. A start at 1345 with 1000 minutes ends at 2345, past the next noon at 2160, so the day begins at 1320 and the names read 午後午前午後. Both totals are 1000 minutes, written "ぜんぶで 16時間40分".

I choose those starts with the pixel checks in mind. The tint is sampled three pixels to the right of each band's left edge, and a start exactly on the o'clock would put the green start mark right beside that sample. Twenty-five minutes past the hour is roughly fourteen pixels on a strip 820 wide, which keeps the sample clear. Both ends lie 185 minutes past a turn of the day, so they stay well away from the next band's sample too.

The size of the text matters as well. The test's textWidth measures with a font of kRulerFontPixels, and the layout keeps the labels apart on the strength of those widths. If the drawing chose a larger font, the boxes would still match while the words were clipped, so every drawn text must also have fontPixels equal to kRulerFontPixels. I do not check the texts' colours: the headers state the green of the lengths for the time ruler, and I would need to confirm that the same holds here before demanding it.

The sign case already walks the items to pick out the texts and join their words. The ruler needs the same walk, so one small helper in the anonymous namespace serves both, and the sign's comparison of its joined words keeps its meaning. The existing non-empty check stays too, since it costs nothing. Only the test changes; the layout and drawing code should already satisfy all of this as their headers describe them.

@@ -11,9 +11,12 @@
 #include <QObject>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
     return image;
 }
 
+// The texts among what was drawn, in drawing order.
+std::vector<TextItem> TextsOf(const Items& items) {
+    std::vector<TextItem> texts;
+    for (const DrawItem& item : items) {
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+// A text with its box, so that a label in the wrong place differs as a wrong word does.
+QString Placed(const std::string& text, const RulerBox& box) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QString::fromStdString(text))
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.width)
+        .arg(box.height);
+}
+
+// The labels drawn and the labels laid out, both sorted: the order of drawing does not matter,
+// and an empty text shows nothing.
+QStringList DrawnLabels(const Items& items) {
+    QStringList labels;
+    for (const TextItem& text : TextsOf(items)) {
+        if (!text.text.empty()) {
+            labels += Placed(text.text, RulerBox{text.x, text.y, text.width, text.height});
+        }
+    }
+    labels.sort();
+    return labels;
+}
+QStringList LaidOutLabels(const DayRulerLayout& layout) {
+    QStringList labels;
+    const auto add = [&labels](const RulerLabel& label) {
+        if (!label.text.empty()) {
+            labels += Placed(label.text, label.box);
+        }
+    };
+    for (const DayRulerHalf& half : layout.halves) {
+        add(half.label);
+    }
+    for (const RulerLabel& hour : layout.hourLabels) {
+        add(hour);
+    }
+    for (const RulerPiece& piece : layout.pieces) {
+        add(piece.label);
+    }
+    add(layout.total);
+    labels.sort();
+    return labels;
+}
+
 // Saves what a case drew, for a reader who wants to see it: PLUMORA_DAY_RULER_PICTURE names a
 // folder.
 void Keep(const QImage& image, const char* name) {
@@ -53,18 +110,27 @@
 private Q_SLOTS:
     void initTestCase() { m_dialog = CreateQuietDialog(); }
 
-    // The halves in their tints, the arrow in the spiral's green between start and end, and
-    // nothing outside the strip, where the clocks are.
+    // The halves in their tints and named, the arrow in the spiral's green between start and
+    // end, every label as it is laid out, and nothing outside the strip, where the clocks are.
+    // The two long times fit neither midnight to midnight nor noon to noon: three halves show.
     void ruler_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("elapsed");
-        QTest::newRow("across noon") << 625 << 170;
-        QTest::newRow("across midnight") << 1320 << 180;
-        QTest::newRow("no time at all") << 420 << 0;
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("across noon") << 625 << 170 << "午前午後" << "ぜんぶで 2時間50分";
+        QTest::newRow("across midnight") << 1320 << 180 << "午後午前" << "ぜんぶで 3時間";
+        QTest::newRow("no time at all") << 420 << 0 << "午前午後" << QString();
+        QTest::newRow("from a morning past midnight")
+            << 625 << 1000 << "午前午後午前" << "ぜんぶで 16時間40分";
+        QTest::newRow("from an evening past the next noon")
+            << 1345 << 1000 << "午後午前午後" << "ぜんぶで 16時間40分";
     }
     void ruler() {
         QFETCH(int, start);
         QFETCH(int, elapsed);
+        QFETCH(QString, names);
+        QFETCH(QString, total);
         const auto textWidth = [this](std::string_view text) {
             CClientDC dc(m_dialog.get());
             CFont font;
@@ -80,11 +146,16 @@
         const QImage image = Render(m_dialog->ClientCanvas());
         Keep(image, QTest::currentDataTag());
 
+        QString halfNames;
         for (const DayRulerHalf& half : layout.halves) {
             // Just inside the band's top left, clear of the ticks and the name.
             const QPoint inside(half.band.left + 3, half.band.top + 1);
             QCOMPARE(image.pixelColor(inside), ColourOf(DayHalfTint(half.half)));
-        }
+            const QString name = QString::fromStdString(half.label.text);
+            QCOMPARE(name, QString::fromUtf8(DayHalfText(half.half)));
+            halfNames += name;
+        }
+        QCOMPARE(halfNames, names);
         QCOMPARE(ColourOf(DayHalfTint(DayHalf::Morning)), ColourOf(kMorningYellow));
         QCOMPARE(ColourOf(DayHalfTint(DayHalf::Afternoon)), ColourOf(kAfternoonBlue));
         if (elapsed > 0) {
@@ -104,6 +175,12 @@
             }
         }
         QVERIFY(!items.empty());
+        QCOMPARE(QString::fromStdString(layout.total.text), total);
+        QCOMPARE(DrawnLabels(items), LaidOutLabels(layout));
+        // Drawn at the size they were measured in, or they would be clipped.
+        for (const TextItem& text : TextsOf(items)) {
+            QCOMPARE(text.fontPixels, kRulerFontPixels);
+        }
     }
 
     // A sun in the day's hours, a moon with its dark side in the night's, on the half's tint
@@ -137,10 +214,8 @@
         QCOMPARE(image.pixelColor(middle) != tint, sun);
         QVERIFY(image.pixelColor(middle - QPoint(6, 0)) != tint);
         QString words;
-        for (const DrawItem& item : items) {
-            if (const auto* text = std::get_if<TextItem>(&item)) {
-                words += QString::fromStdString(text->text);
-            }
+        for (const TextItem& text : TextsOf(items)) {
+            words += QString::fromStdString(text.text);
         }
         QCOMPARE(words, word);
         QCOMPARE(image.pixelColor(kSignLeft - 1, kSignTop), kOutside);
